The Dizzy reference blend is meant to be the plainest statement of correct output, but its body is cluttered. The address of a pixel in a result image is spelled out by hand at each use, the quarter/three-quarters formula is repeated for all three bytes, and a local pointer hides the output frame parameter `out`. An unused using-declaration adds to the noise. Please simplify it so that each rule is stated once and the blend reads as a definition. The other variants are meant to match this routine's bytes, so its output must stay exactly the same.

`blendReference` is the routine that defines correct Dizzy output, so its value lies in being easy to check by eye. At present the reader has to get through address arithmetic to find the rules. The same computation, row times `images.stride` plus column times 3, is written out for the destination row in `images.next`, for the sampled pixel in `images.previous`, and for the source of the final `memcpy`. The three copies differ only in the image and the position, but this only becomes clear after comparing them term by term.

The blend itself has the same problem. Each of the three output bytes repeats the sum of the input and three times the sample, the shift by 2 and the cast to `uint8_t`. The real difference between the bytes is that bytes 1 and 2 are masked with 252 first, and that is buried in nested parentheses. The literal 3 also has two unrelated meanings here: the number of bytes in a pixel and the weight of the sample. A reader has to decide at each occurrence which one is meant.

I want one small function for the offset of a frame position within a result image, and one for blending a byte. The offset function returns a `size_t` and not a pointer, because `images.previous` is const and `images.next` is not. A pointer-returning helper would need two versions or a template, which is too much machinery for a reference routine. A named constant for the bytes of a pixel then leaves the literal 3 in the blend formula as the weight alone.

I considered writing the three bytes as a loop over an array of masks, but three explicit lines show directly which bytes are masked, and that suits a definition better. I also considered folding the final copy into the main row loop, since the destination row is already known there. That would change when `out` is written relative to the reads of `in`, which could matter if a caller passes overlapping views. The copy therefore stays a separate pass after the blend.

For the input row, `ConstFrameView` already has `pixel(x, y)`, which is `row(y)` plus x times `bytesPerPixel`. The final copy already uses the same method on `out`. It gives the same address as the handwritten expression as long as the view has 3 bytes per pixel, which is the default of the view type and the only format this three-byte blend makes sense for. A negative stride is still handled by `row`, so top-down inputs behave as before. Two smaller things can go as well: `wrapping::wrap` is imported without being used, and the per-pixel pointer named `out` shadows the `FrameView` parameter, so I will call it `result`.

A concrete pixel shows that the arithmetic holds. Take input bytes 10, 7, 255 and sample bytes 20, 9, 130. Byte 0 is (10 + 60) >> 2, which is 17. Byte 1 is masked to 4 and 8, giving 28 >> 2, which is 7. Byte 2 is masked to 252 and 128, giving 636 >> 2, which is 159. The present lines and the new ones both produce 17, 7, 159. The masks must stay at the call and apply to both operands, because without them byte 1 would come out as 8.

The addresses work out the same way. With a stride of 36, `rect.x0` of 2 and `rect.y0` of 1, the first destination pixel is at byte 42 of `images.next`. A clamped sample at `sx` 3 and `sy` 2 is at row 3, column 5, which is byte 123 of `images.previous`. The offset function takes `int64_t` positions because `sx` and `sy` are 64-bit; the `int32_t` positions of the other two uses widen without loss, and all of them are non-negative for a rectangle inside the frame.

Nothing outside this routine has to change, since the kernel's signature and `dizzyReferenceKernels` keep their form. The kernel tests already use this table to produce expected bytes, but comparing variants would not notice an error that they all shared. A useful test would therefore pin literal values such as the 17, 7, 159 pixel above, with a rectangle that starts away from the frame's origin so that both terms of the offset count.

@@ -13,7 +13,19 @@
 using wrapping::add;
 using wrapping::mul;
 using wrapping::sub;
-using wrapping::wrap;
+
+// Bytes of one pixel, in the frames and in the result images.
+constexpr size_t kPixelBytes = 3;
+
+// Bytes from the start of either result image to the pixel at frame position (x, y).
+size_t resultOffset(const DizzyImages& images, int64_t x, int64_t y) {
+    return static_cast<size_t>(y) * images.stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// A quarter of the input, three quarters of the sample.
+uint8_t blendByte(int input, int sample) {
+    return static_cast<uint8_t>((input + 3 * sample) >> 2);
+}
 
 void blendReference(ConstFrameView in, DizzyImages images, AreaRect rect, DizzyTransform tf,
                     FrameView out, SliceExecutor&) {
@@ -22,9 +34,8 @@
     int32_t rowU = tf.ustart;
     int32_t rowV = tf.vstart;
     for (int32_t y = 0; y < rect.height; ++y) {
-        const uint8_t* src = in.row(rect.y0 + y) + static_cast<size_t>(rect.x0) * 3;
-        uint8_t* dst = images.next + static_cast<size_t>(rect.y0 + y) * images.stride +
-                       static_cast<size_t>(rect.x0) * 3;
+        const uint8_t* src = in.pixel(rect.x0, rect.y0 + y);
+        uint8_t* dst = images.next + resultOffset(images, rect.x0, rect.y0 + y);
         int32_t u = rowU;
         int32_t v = rowV;
         for (int32_t x = 0; x < w; ++x) {
@@ -34,16 +45,14 @@
             const int64_t clamped = std::clamp<int64_t>(i, 0, lastIndex);
             const int64_t sy = clamped / w;
             const int64_t sx = clamped % w;
-            const uint8_t* sample = images.previous +
-                                    static_cast<size_t>(rect.y0 + sy) * images.stride +
-                                    static_cast<size_t>(rect.x0 + sx) * 3;
-            const uint8_t* input = src + static_cast<size_t>(x) * 3;
-            uint8_t* out = dst + static_cast<size_t>(x) * 3;
-            // A quarter of the input, three quarters of the sample; bytes 1 and 2
-            // lose their two low bits.
-            out[0] = static_cast<uint8_t>((input[0] + 3 * sample[0]) >> 2);
-            out[1] = static_cast<uint8_t>(((input[1] & 252) + 3 * (sample[1] & 252)) >> 2);
-            out[2] = static_cast<uint8_t>(((input[2] & 252) + 3 * (sample[2] & 252)) >> 2);
+            const uint8_t* sample =
+                images.previous + resultOffset(images, rect.x0 + sx, rect.y0 + sy);
+            const uint8_t* input = src + static_cast<size_t>(x) * kPixelBytes;
+            uint8_t* result = dst + static_cast<size_t>(x) * kPixelBytes;
+            // Bytes 1 and 2 of both pixels lose their two low bits before the blend.
+            result[0] = blendByte(input[0], sample[0]);
+            result[1] = blendByte(input[1] & 252, sample[1] & 252);
+            result[2] = blendByte(input[2] & 252, sample[2] & 252);
             u = add(u, tf.du);
             v = add(v, tf.dv);
         }
@@ -52,10 +61,8 @@
     }
     // The rectangle's rows of the new result go to the output frame.
     for (int32_t y = rect.y0; y < rect.y0 + rect.height; ++y)
-        std::memcpy(
-            out.pixel(rect.x0, y),
-            images.next + static_cast<size_t>(y) * images.stride + static_cast<size_t>(rect.x0) * 3,
-            static_cast<size_t>(w) * 3);
+        std::memcpy(out.pixel(rect.x0, y), images.next + resultOffset(images, rect.x0, y),
+                    static_cast<size_t>(w) * kPixelBytes);
 }
 
 }  // namespace
